RewriteJpegLossless drops the ICC colour profile of a JPEG. The coefficients survive unchanged, but a wide-gamut or CMYK picture loses the data that says what its colours mean, so colour-managed programs show it differently afterwards. A rewritten JPEG should carry the same embedded profile as its source, including one split over several segments. Output grows by the profile's size; other metadata is still left out.

RewriteJumping reads the coefficients, calls jpeg_copy_critical_parameters and writes the coefficients to a new stream. That call carries over size, sampling, quantization tables and colour space, but no application segments. libjpeg also skips APP2 segments while reading unless it is told to save them, so the ICC profile is already gone before the compressor starts. The import code keeps the source bytes when the rewrite fails, so today a picture that cannot be rewritten keeps its profile, while one that rewrites cleanly loses it.

The library has what I need: jpeg_save_markers before the header is read, then the decompressor's marker_list, then jpeg_write_marker. The alternative is to splice the segments into the finished output as bytes, but that means parsing markers a second time, which libjpeg already does. The save request has to come before jpeg_read_header, because a profile normally sits ahead of the frame header. The copying has to come right after jpeg_write_coefficients, which has written the start of the file by then but leaves the frame header for later. It also has to come before jpeg_finish_decompress, which releases the saved markers.

I do not want to copy every APP2 segment. Multi-picture files use APP2 for an index with file offsets, and these would be wrong in a rewritten stream. So a segment counts only if it starts with ICC_PROFILE and its zero byte, 12 bytes together, followed by the part number and part count, which makes at least 14 bytes. A large profile is split over several segments. marker_list holds them in stream order, so writing them in that order keeps the sequence intact. I pass 0xFFFF as the save limit; a segment holds at most 65533 data bytes, so none is truncated.

Take a JPEG with a 3144-byte profile in one segment, which makes 3158 data bytes with the 14-byte prefix. At present the rewritten stream has no APP2 segment at all. With the new lines it has one with the same 3158 bytes, and it is 3162 bytes longer because of the marker and the length field. For a JPEG whose only APP2 segment starts with MPF, the result has no APP2 segment either now or afterwards. A source without a profile adds nothing to the loop's output.

The new calls run after setjmp, and both objects share one error manager, so a library error while a segment is written still returns false. The loop holds only a pointer, so a jump skips no destructor. The comment about what is not copied needs to mention the profile. A test should insert two profile segments and one foreign APP2 segment after the start-of-image marker of an encoded picture, rewrite it, and check that both profile segments appear byte for byte in order and that the foreign one is absent. It should also check that the decoded pixels match those of the source.

@@ -214,12 +214,34 @@
     return true;
 }
 
+constexpr int kIccMarker = JPEG_APP0 + 2;
+
+// An APP2 segment with a part of an ICC profile: the tag, one byte each for the part's number and
+// the number of parts, then profile bytes. APP2 has other uses, such as the index of a
+// multi-picture file, whose file offsets would be wrong in a rewritten stream.
+bool IsIccProfileSegment(const jpeg_marker_struct* m) {
+    static constexpr char kTag[] = "ICC_PROFILE";  // 12 bytes, as the terminating zero belongs to it
+    return m->marker == kIccMarker && m->data_length >= sizeof kTag + 2 &&
+           std::memcmp(m->data, kTag, sizeof kTag) == 0;
+}
+
+// Writes the saved profile segments in the order they were read, so a profile split over several
+// keeps its sequence. Has to run between jpeg_write_coefficients and jpeg_finish_compress.
+void CopyIccProfile(j_decompress_ptr from, j_compress_ptr to) {
+    for (jpeg_saved_marker_ptr m = from->marker_list; m != nullptr; m = m->next) {
+        if (IsIccProfileSegment(m)) jpeg_write_marker(to, m->marker, m->data, m->data_length);
+    }
+}
+
 bool RewriteJumping(JpegDecompressor* d, JpegCompressor* c, const JpegSource* src) {
     // Both objects report through the decompressor's error manager, so both jump here.
     c->cinfo.err = &d->err.pub;
     if (setjmp(d->err.jump)) return false;
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
+    // Asked for before the header is read, since the profile comes ahead of the frame. No segment
+    // is longer than the limit given here, so each is saved whole.
+    jpeg_save_markers(&d->cinfo, kIccMarker, 0xFFFF);
     AttachSource(&d->cinfo, src);
     jpeg_read_header(&d->cinfo, TRUE);
     if (!PixelCountAcceptable(d->cinfo.image_width, d->cinfo.image_height, src->size)) return false;
@@ -228,11 +250,12 @@
     // comes after the compressor has finished.
     jvirt_barray_ptr* coefs = jpeg_read_coefficients(&d->cinfo);
     jpeg_create_compress(&c->cinfo);
-    // Carries over size, sampling, quantization tables and colour space; comment and Exif segments
-    // are not copied.
+    // Carries over size, sampling, quantization tables and colour space. The colour profile is
+    // copied separately below; comment and Exif segments are not copied.
     jpeg_copy_critical_parameters(&d->cinfo, &c->cinfo);
     jpeg_mem_dest(&c->cinfo, &c->outBuffer, &c->outSize);
     jpeg_write_coefficients(&c->cinfo, coefs);
+    CopyIccProfile(&d->cinfo, &c->cinfo);
     jpeg_finish_compress(&c->cinfo);
     jpeg_finish_decompress(&d->cinfo);
     return true;
